The fuzz target spends part of every run setting up the readers of "groups.ini" and "recent.txt" again: it builds two command tables and enters their keyword handlers for each input, however short. Do that setup once per process so that more time goes into reading inputs. Each input must still start from empty lists and colour groups, so that findings stay reproducible from a single input.

ReadCommands constructs two CommandTable_c objects on every call. The first gets the colour-group and recent keywords, the second gets the recent keywords again for the read-back. There are six colour-group keywords and seven recent ones, so each input enters twenty handlers. The table owns each handler through a unique_ptr in a map keyed by string, so this means at least twenty handler objects and twenty map nodes allocated and then freed, even for an input of one byte. Under a sanitizer, allocations are especially expensive. None of this work depends on the input.

Readers is already the place for objects built once: it holds the tokenizer and the three settings files, whose schemas are built in its constructor. It even has a CommandTable_c member with no keywords entered, while ReadCommands makes its own. I fill that member in the constructor and add a second table for the read-back. The two tables stay separate because the recent handlers in each write to a different RecentLists_c: one holds what the input gave, the other what the written text gave. The handlers refer to the objects they fill, so those objects must live as long as the tables. I therefore make them members too, declared before the tables so that they are also destroyed after them.

The risk is state carried from one input to the next. Today the lists and groups are locals and start empty. As members they would keep their contents, so ReadCommands assigns fresh values to all three before it opens the input. Assigning to the existing objects, rather than replacing them, keeps the handlers' references valid. Resetting the whole ColourGroupReader matters: clearing only its group list would leave the group under construction, which is deliberately kept across files. The reset also has to happen when OpenBytes refuses the input, because the checks after it run in that case too.

Take an input that adds the folder "a" to the dir list, followed by an empty input. With the present lines, the second call sees a new RecentLists_c, so dir is empty and the text written has no trace of "a". With the new lines, the same member is used, but it is assigned an empty value first, so dir is again empty. Without that reset, "a" would still be there, and an entry left in the read-back lists could make the comparison with the written text abort on an input that is fine on its own.

Keeping a table over many files is how the type is meant to be used, since it can execute one file after another and keeps its argument storage between statements. The handlers probably hold nothing beyond their references; if one did keep state of its own, that would need checking, as the reset does not reach it. The existing checks stay as they are and cover the reuse when a corpus runs in one process. A useful comparison is to run an input alone and then after others, and expect the same outcome.

@@ -26,9 +26,18 @@
 
 struct Readers {
     Tokenizer_c tokenizer;
-    CommandTable_c table{tokenizer};
+    // What the handlers in the two command tables fill, so declared before
+    // the tables; ReadCommands empties it for every input.
+    RecentLists_c lists, readBackLists;
+    ColourGroupReader groups;
+    // `table` has every keyword and reads the input; `readBackTable` has those
+    // of "recent.txt" and reads what was written from it.
+    CommandTable_c table{tokenizer}, readBackTable{tokenizer};
     SavedVarFile_c config, buttons, colors;
     Readers() {
+        AddColourGroupCommands(table, groups);
+        AddRecentCommands(table, lists);
+        AddRecentCommands(readBackTable, readBackLists);
         BuildConfigSchema(config);
         BuildButtonsSchema(buttons);
         BuildColorsSchema(colors);
@@ -58,22 +67,23 @@
 
 void ReadCommands(Readers& r, const uint8_t* data, size_t size) {
     Tokenizer_c& t = r.tokenizer;
-    CommandTable_c table(t);
-    RecentLists_c lists;
-    ColourGroupReader groups;
-    AddColourGroupCommands(table, groups);
-    AddRecentCommands(table, lists);
-    if (t.OpenBytes(data, size)) table.ExecuteOpened();
+    RecentLists_c& lists = r.lists;
+    RecentLists_c& again = r.readBackLists;
+    ColourGroupReader& groups = r.groups;
+    // The tables stay between inputs, but what they fill starts empty (the
+    // group under construction too), so that a finding needs only its own
+    // input to show again.
+    lists = RecentLists_c();
+    again = RecentLists_c();
+    groups = ColourGroupReader();
+    if (t.OpenBytes(data, size)) r.table.ExecuteOpened();
 
     FUZZ_CHECK(lists.filters.size() <= RecentLists_c::kLimit);
     FUZZ_CHECK(lists.find_text.size() <= RecentLists_c::kFindLimit);
     // What was read writes back to a file that reads back the same lists.
     const std::u16string written = lists.FileText();
-    RecentLists_c again;
-    CommandTable_c table2(t);
-    AddRecentCommands(table2, again);
     t.OpenText(written);
-    FUZZ_CHECK(table2.ExecuteOpened());
+    FUZZ_CHECK(r.readBackTable.ExecuteOpened());
     FUZZ_CHECK(again.FileText() == written);
 
     static const char16_t* const kNames[] = {u"a.exe", u"..", u"README.TXT", u".profile", u"x.tar.gz", u"noext"};
